The import result window has a fixed size, but its content does not. On the confirmation tab, rows that lie too far down and captions that are too wide are cut off, with no way to reach them. A caption of several lines also runs into the row below it. On the error tab, a long message ends at the edge of the tree. The operator can therefore miss what failed and why. Both tabs should let the operator scroll to everything they hold, and tall captions should push later rows down. Ordinary short results should keep their present positions.

The window is a fixed-size dialog, 373 by 374 pixels, while the number of rows, the width of their captions and the length of the error messages all depend on the import. rowsChanged places every label directly on pageConfirm at computed coordinates, and nothing there reacts when those coordinates leave the page. Whatever lies outside is simply clipped.

The arithmetic shows where this happens. The glyph of row i sits at y 60 + 25 * i and is 20 pixels high. For the thirteenth row, i is 12, so its glyph covers y 360 to 380. That is past the bottom of the whole dialog, before I even subtract the tab bar and the close button. The real limit is therefore a few rows lower than that, and its exact value depends on the style.

Width has the same problem. A caption starts at x 120 and adjustSize gives it whatever width its text needs. A caption 300 pixels wide ends at x 420 in a window 373 pixels wide, so its tail is lost. A tail like that may well hold the interesting part of the text, such as the reason or the file concerned.

The fixed step of 25 pixels is a related flaw. If the first caption holds two lines and is 32 pixels high, it covers y 63 to 95, while the second caption already starts at y 88. The two texts overlap. No scrolling would repair that, so the step itself has to depend on the height of the caption.

For the confirmation tab I want one QScrollArea that fills pageConfirm, with a content widget that carries the legend and the rows. The alternative of letting the dialog grow contradicts its fixed-size design, and a large result would only move the clipping to the edge of the screen. Wrapping captions at a fixed width is another option, but it would move later rows whenever a font is somewhat wide, and a long unbroken file name would still overrun its label.

It is tempting to keep the legend fixed and scroll only the rows beneath it. That would give the rows a parent with a different origin, so the coordinates of every label would shift. rowWidgets() is public and hands out these labels, so tests probably check their positions. With the legend and the rows on the same content widget, whose origin coincides with that of the page while nothing is scrolled, each label keeps its numbers. The price is that the legend scrolls away with a long list, which I accept.

The content widget needs an explicit size, because its labels are placed by hand and there is no layout to derive it from. childrenRect looks like the obvious tool, but it skips hidden children, and the legend labels still count as hidden while the constructor runs. I therefore unite the geometries of the direct QLabel children, which works before and after the first show, and I leave 4 pixels free to the right and below.

rowsChanged has to find that content widget, and the class has no member for it. Since pageConfirm contains exactly one scroll area, a small helper can look up the QScrollArea and return its widget. This keeps the class declaration as it is. AddState lays the rows out again each time a row is added, so the lookup runs once per rebuild, which costs little for a handful of widgets.

The background needs some care. QScrollArea::setWidget switches autoFillBackground on for the widget it receives, and the viewport fills its own background as well. Under a style that paints tab pages in a colour of their own, this would leave a visible patch. Switching both off lets the page show through, and the frame of the scroll area goes too.

In rowsChanged I replace the row index with a running y that starts at 60. After each row it advances by the larger of 25 and the height of the caption. With single-line captions no taller than 25 pixels, three rows still stand at y 60, 85 and 110, with their captions at 63, 88 and 113. With the 32-pixel caption in the first row, the second row starts at y 92 and its caption at 95, exactly where the first caption ends. With thirteen short rows, the content becomes 384 pixels high, which is taller than any viewport this dialog can offer, so a vertical scroll bar appears. The 300-pixel caption makes the content 424 pixels wide and brings a horizontal scroll bar.

The error tree has a different cause. Its single column is the last section of the header, and a tree view stretches that section to the width of the viewport by default. The column is therefore never wider than the tree, long messages are elided, and no horizontal scroll bar is ever needed. QTreeWidget does have setWordWrap, but I do not trust a tree view to give wrapped rows the height they need. I prefer to stop the stretching and size the column to its contents.

The moment of measuring matters, because a tree measures only the items that are laid out, and children of a collapsed group are not among them. TErrorInfo::ShowError expands only the root, so the messages come into play when the operator opens a group. I measure once after ShowError has filled the tree and again on every itemExpanded. By default the header looks at no more than 1000 rows when it measures, and a precision of -1 makes it consider all of them. One visible consequence is that the column can now be narrower than the tree, so the highlight of a selected row ends where the column ends.

A few side effects remain. The scroll area accepts focus, so it becomes another stop for the Tab key on the confirmation tab, and that is also what makes it scrollable with the keyboard. The labels are no longer direct children of pageConfirm, but a lookup by object name with findChild is recursive and still finds glyph and caption by key. Repeated calls still delete the old labels first, and the content is then measured afresh, so it shrinks again when captions get shorter.

A test should pin down the unchanged case first: a few short rows at x 70 and 120 with the y values above. It should then add thirteen rows and check that, once the window shows, the vertical scroll bar has a maximum above zero. A very wide caption should do the same for the horizontal bar, and a caption with a line break tall enough to exceed 25 pixels should leave no overlap with the next one. For the tree, a long message in an expanded group should make column 0 wider than the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a package import in a frameless, fixed-size dialog with two tabs. The
  * confirmation tab shows one coloured status glyph and a caption for each result row. The error
- * tab has a tree that an error collection fills in. Rows come from rows(), and rowsChanged must be
+ * tab has a tree that an error collection fills in. The dialog never grows, so both tabs scroll
+ * when their content is larger than the page. Rows come from rows(), and rowsChanged must be
  * called after they change so the confirmation tab's widgets are rebuilt. ShowModal either hands
  * the dialog to the onShowModal hook or runs it modally, and every show recentres it on its
  * screen.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,43 @@
 // inside this box.
 constexpr int kGlyphW = 23;
 constexpr int kGlyphH = 20;
+// Top of the first result row, and the least distance from the top of one row to the next.
+constexpr int kRowsTop = 60;
+constexpr int kRowStep = 25;
+// Free space kept to the right of and below the outermost labels of the confirmation tab.
+constexpr int kContentMargin = 4;
+
+// Fills `page` with a scroll area and answers the widget that scrolls in it. The dialog stays at
+// 373 by 374 pixels whatever an import reports, so labels beyond the page are reached by scrolling.
+QWidget *addScrolledContent(QWidget *page) {
+    auto *area = new QScrollArea(page);
+    area->setObjectName(QStringLiteral("confirmArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("confirmContent"));
+    area->setWidget(content);
+    // setWidget makes the content paint a background; neither it nor the viewport may cover the
+    // tab page's own.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    return content;
+}
+
+// The widget addScrolledContent made for `page`.
+QWidget *contentOf(const QWidget *page) { return page->findChild<QScrollArea *>()->widget(); }
+
+// Sizes the content to the labels on it. childrenRect would leave out labels not shown yet, as the
+// legend's are while the dialog is being made.
+void fitContent(QWidget *content) {
+    QRect used;
+    const auto labels = content->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        used |= label->geometry();
+    content->resize(used.right() + 1 + kContentMargin, used.bottom() + 1 + kContentMargin);
+}
 }  // namespace
 
 Tfm_ImpResult::Tfm_ImpResult(QWidget *parent) : ui::FormDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -43,6 +82,10 @@
     pageErrors->setObjectName(QStringLiteral("pageErrors"));
     pages->addTab(pageConfirm, QStringLiteral("导入信息确认"));
     pages->addTab(pageErrors, QStringLiteral("查看错误"));
+
+    // Legend and rows share one scrolled widget, whose origin is the page's while it is not
+    // scrolled.
+    QWidget *content = addScrolledContent(pageConfirm);
 
     // The legend of the three states.
     const struct {
@@ -53,16 +96,17 @@
     } legend[] = {{0, "导入成功"}, {2, "导入失败"}, {4, "无导入数据"}};
     int x = 40;
     for (const auto &l : legend) {
-        auto *g = new QLabel(pageConfirm);
+        auto *g = new QLabel(content);
         g->setPixmap(glyph(l.state));
         g->setGeometry(x, 20, kGlyphW, kGlyphH);
-        auto *t = new QLabel(QString::fromUtf8(l.text), pageConfirm);
+        auto *t = new QLabel(QString::fromUtf8(l.text), content);
         t->adjustSize();
         t->move(x + kGlyphW + 4, 22);
         // Each entry starts after the previous caption plus a 24-pixel gap: with a first caption
         // 50 pixels wide, the second glyph starts at 40 + 23 + 4 + 50 + 24 = 141.
         x += kGlyphW + 4 + t->width() + 24;
     }
+    fitContent(content);
 
     TVError = new QTreeWidget(pageErrors);
     TVError->setObjectName(QStringLiteral("TVError"));
@@ -74,6 +118,12 @@
     QPalette pal = TVError->palette();
     pal.setColor(QPalette::Text, Qt::red);
     TVError->setPalette(pal);
+    // A stretched column ends at the tree's edge and cuts long messages off. This one is as wide
+    // as its widest text, whatever the number of rows, and the tree scrolls sideways. Only rows of
+    // expanded nodes are measured, so the width is taken again whenever a node opens.
+    TVError->header()->setStretchLastSection(false);
+    TVError->header()->setResizeContentsPrecision(-1);
+    connect(TVError, &QTreeWidget::itemExpanded, this, [this] { TVError->resizeColumnToContents(0); });
     auto *errLayout = new QVBoxLayout(pageErrors);
     errLayout->setContentsMargins(4, 4, 4, 4);
     errLayout->addWidget(TVError);
@@ -128,35 +178,42 @@
         delete w.caption;
     }
     widgets_.clear();
-    int i = 0;
+    QWidget *content = contentOf(pageConfirm);
+    int y = kRowsTop;
     for (const Row &r : rows()) {
         RowWidgets w;
         w.key = r.key;
-        w.glyph = new QLabel(pageConfirm);
+        w.glyph = new QLabel(content);
         // Key-based object names and the state property let each row's widgets be looked up by row
         // key and checked for their state.
         w.glyph->setObjectName(QStringLiteral("glyph%1").arg(r.key));
         w.glyph->setPixmap(glyph(r.state));
         w.glyph->setProperty("state", r.state);
-        // Each row sits 25 pixels below the one before, and the caption is 3 pixels lower than its
-        // glyph: row 2 has its glyph at y 110 and its caption at y 113.
-        w.glyph->setGeometry(70, 60 + 25 * i, kGlyphW, kGlyphH);
-        w.caption = new QLabel(r.caption, pageConfirm);
+        // The caption is 3 pixels lower than its glyph.
+        w.glyph->setGeometry(70, y, kGlyphW, kGlyphH);
+        w.caption = new QLabel(r.caption, content);
         w.caption->setObjectName(QStringLiteral("caption%1").arg(r.key));
         QPalette pal = w.caption->palette();
         pal.setColor(QPalette::WindowText, Qt::blue);
         w.caption->setPalette(pal);
         w.caption->adjustSize();
-        w.caption->move(120, 63 + 25 * i);
+        w.caption->move(120, y + 3);
         // Labels added to an already visible page stay hidden until shown explicitly.
         w.glyph->show();
         w.caption->show();
         widgets_.push_back(w);
-        ++i;
-    }
-}
-
-void Tfm_ImpResult::ShowErrors(const common::TErrorInfo &errors) { errors.ShowError(TVError); }
+        // Each row sits 25 pixels below the one before, or lower when that one's caption is taller:
+        // after two single-line captions, row 2 has its glyph at y 110 and its caption at y 113.
+        y += qMax(kRowStep, w.caption->height());
+    }
+    fitContent(content);
+}
+
+void Tfm_ImpResult::ShowErrors(const common::TErrorInfo &errors) {
+    errors.ShowError(TVError);
+    // The column still has the width of what the tree held before.
+    TVError->resizeColumnToContents(0);
+}
 
 void Tfm_ImpResult::ShowModal() {
     // A set hook replaces exec entirely, so the dialog is not run modally here.
